When several alarms fall due in the same minute, they ring one after the other, each waiting until the previous box is answered. If that takes a while, a waiting alarm rings exactly as first planned. It can announce an activity since removed or moved, say "Dans 15 min" when less time is left, ring after alarms were turned off, or sound past the usual minute. A waiting alarm should match the agenda and the clock when its turn comes. One held back more than an hour should join the missed list instead of ringing.

RefreshToday calls PlanRefresh once and then walks plan.ring, calling Ring for each DueAlarm. Ring may wait in an alarm box for as long as the user is away, and the timer keeps ticking inside that box. The loop therefore spans two moments: the minute the plan was made, and the minute each later alarm actually rings. Nothing in the loop looks at the clock, the week files or m_alarmOn again, so the second and later alarms are announced from a plan that may be hours old.

The text of a warning shows the problem most clearly. Suppose the advance is 15 minutes, one activity is labelled 14:15 and another, "Dentiste", is labelled 14:30. Both are due at 14:15, the first at its time and the second as a warning whose boxText is "Dans 15 min : 14:30 - Dentiste". If the first box is answered at 14:22, the present loop still passes that text to Ring, although only 8 minutes are left. If it is answered at 14:40, the text announces a future appointment that began ten minutes earlier.

I want the alarm to be re-examined when its turn comes, using the minute of the plan and the current minute. In the example, at 14:22 the new code computes 8 remaining minutes and takes the wording from MakeDueAlarm, so the text becomes "Dans 8 min : 14:30 - Dentiste". At 14:40 the warning is dropped. The activity has its own alarm at 14:30, and the run for that minute, nested in the open box, is the one that should announce it.

That rule must not swallow an alarm the user postponed on purpose. A warning can be snoozed past its activity's time, and it then comes back in plan.ring with advance still above zero. So I only treat an alarm as a pending warning when its activity lies after the minute of the plan. If the activity had already passed at that point, the alarm is handled like an ordinary one and keeps the planned text.

The agenda can change during the wait too. The header of the rules already says that a snooze does not ring when its slot no longer holds its activity, and an alarm waiting behind a box deserves the same treatment. I reload the day with LoadDay and compare the slot with alarm.activity, label and text together. An activity moved from 14:30 to 16:00 then no longer rings for its old time, and the later runs find it under its new label. A week without a file has no activities, so its alarm is dropped as well.

An unreadable week file is different, because it does not prove that the activity is gone. For a reminder program, a superfluous box is a smaller fault than a missed appointment, so in that case the alarm still counts. I do not show an error box at this point either. RefreshToday already reads today through ReadToday, which reports a failure, and a second report between two alarms would add nothing.

For very long waits there is an existing rule to follow. kMissedMinutesChecked is 60, and its comment says that older skipped minutes are listed rather than rung. With two activities at 14:30 and a first box answered at 18:00, the present loop rings the second one aloud three and a half hours late. The new code collects it as a ListedActivity and passes it to ShowMissed after the loop, the same view call that plan.missed uses. I measure the wait from the minute of the plan, so exactly 60 minutes still rings and 61 does not. A snooze is thus judged by how long it waited here and not by the age of its first alarm.

The sound has a related fault. AlarmMemory::lastAlarmMinute holds the minute whose successor stops the sound, and the plan fills it for the minute of the run. If two alarms are due at 14:30 and the second rings at 14:32, the memory says nothing about minute 32, so the run at 14:33 probably has no reason to stop the sound, which loops until the box is answered. Setting lastAlarmMinute in Ring, just before the player starts, gives the late alarm the same one-minute limit. For an alarm that rings in the minute of its plan, the value should be the one the plan already stored.

m_alarmOn also needs checking between alarms. The engine's header promises that with the alarm off nothing rings, but today the flag is only passed to PlanRefresh, before the first box opens. Testing it before each alarm makes the promise hold for the waiting ones too. The first alarm is unaffected, unless the flag changes while the missed list is being shown, because a plan made with the alarm off has nothing to ring.

I considered putting the waiting alarms into m_memory.snoozes, due at once, so that a nested run would plan them again. That would reuse the snooze check, but it would open their boxes on top of the one still waiting and write alarms the user never postponed into the settings file. Another option is to run PlanRefresh again after each box. That does not help either, because AlarmMemory remembers alarms already rung, and the whole plan.ring is probably recorded there before the first box opens. Re-examining the planned alarms keeps their order and leaves the stored memory alone.

The logic fits in a small class local to this source file. It owns the planned alarms, hands out the next one worth ringing for a given minute and gathers the overdue ones. The engine's declaration does not change, and Ring keeps its signature and receives a DueAlarm as before. Only boxText differs in a reworded warning. I deliberately leave advance and due as they were, because the engine uses them to identify an alarm and they are also stored with a snooze.

The very first alarm, when it rings in the minute of the plan, is returned untouched. Its day has just been read, so a second read would be wasted, and the common case of a single alarm behaves exactly as it does now. If the clock is set back during a wait, the current minute is not after the planned one. In that case I still check the agenda but keep the planned wording and do not call the alarm overdue, since the difference says nothing about how long the user was away.

Two small helpers support this. Reading the current minute from the clock is now needed in the loop as well as in Postpone, so both use the same function. Turning activities into list lines is needed for both the planned missed list and the overdue one, so the loop that did it moves out of RefreshToday. Neither changes what the view receives for plan.missed.

Tests should use the fake clock and move it while the first of two boxes is being answered. They should pin down the 8-minute wording, the silence of a warning whose activity has begun, and the skipping of an activity deleted or relabelled during the wait. They should also turn the alarm off inside the first box, compare waits of 60 and 61 minutes, and check that a second alarm rung at 14:32 is silenced by the 14:33 tick. A case with two alarms answered within the same minute should confirm that the order and texts stay as planned.

@@ -3,8 +3,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "activities/activity_lists.h"
+#include "agenda/time_text.h"
+#include "agenda/week_store.h"
 #include "platform/desktop.h"
 #include "platform/sound_player.h"
 #include "settings/ini_file.h"
@@ -35,6 +42,20 @@
     return MakeLocalMinute(ToYmd(now.date()), now.time().hour(), now.time().minute());
 }
 
+LocalMinute MinuteNow(const Clock& clock) {
+    return ToLocalMinute(clock.Now());
+}
+
+// When the alarm's activity itself takes place, whatever the minute of its
+// warning or of its snooze; nullopt when its label is no time.
+std::optional<LocalMinute> ActivityMinute(const DueAlarm& alarm) {
+    std::optional<int> minuteOfDay = ParseTimeLabel(alarm.activity.label);
+    if (!minuteOfDay) {
+        return std::nullopt;
+    }
+    return MakeLocalMinute(alarm.day, *minuteOfDay / 60, *minuteOfDay % 60);
+}
+
 QStringList ToStringList(const std::array<std::string, kSlotsPerDay>& items) {
     QStringList list;
     for (const std::string& item : items) {
@@ -42,6 +63,98 @@
     }
     return list;
 }
+
+QStringList EntryLines(const std::vector<ListedActivity>& activities) {
+    QStringList entries;
+    for (const ListedActivity& activity : activities) {
+        entries.append(QString::fromStdString(EntryLine(activity)));
+    }
+    return entries;
+}
+
+ListedActivity ToListedActivity(const DueAlarm& alarm) {
+    return ListedActivity{alarm.day, DayNumber(alarm.day), alarm.slot + 1, alarm.activity.label,
+                          alarm.activity.text};
+}
+
+// False once the alarm's slot no longer holds its activity: removed, reworded
+// or moved to another time. A week that cannot be read proves nothing, so its
+// alarm still counts.
+bool StillInAgenda(const std::string& dataFolder, const DueAlarm& alarm) {
+    try {
+        std::optional<Day> day = LoadDay(dataFolder, alarm.day);
+        return day && day->at(alarm.slot) == alarm.activity;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// The alarms that one run rings one after the other. A box may stay open for
+// hours, with ticks going on inside it, so an alarm that waited behind one is
+// compared with the agenda and the clock again when its turn comes.
+class AlarmQueue {
+public:
+    // `planned` is the minute of the run that found the alarms due.
+    AlarmQueue(std::vector<DueAlarm> alarms, LocalMinute planned, std::string dataFolder)
+        : m_alarms(std::move(alarms)), m_planned(planned), m_dataFolder(std::move(dataFolder)) {}
+
+    // The next alarm still to ring at `now`, worded for that minute; nullopt
+    // when none is left.
+    std::optional<DueAlarm> Next(LocalMinute now) {
+        while (m_next < m_alarms.size()) {
+            // The first one, in the minute of its plan, has not waited.
+            bool waited = m_next > 0 || now != m_planned;
+            DueAlarm alarm = m_alarms[m_next++];
+            if (!waited || BringUpToDate(alarm, now)) {
+                return alarm;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The activities Next() passed over because they waited too long to ring.
+    const std::vector<ListedActivity>& Overdue() const { return m_overdue; }
+
+private:
+    // False when the alarm must not ring any more.
+    bool BringUpToDate(DueAlarm& alarm, LocalMinute now) {
+        if (!StillInAgenda(m_dataFolder, alarm)) {
+            return false;
+        }
+        if (now <= m_planned) {
+            return true;  // the same minute, or the clock was set back
+        }
+        // A warning snoozed beyond its activity's time is no longer a warning:
+        // it rings as the user asked.
+        std::optional<LocalMinute> activity = ActivityMinute(alarm);
+        if (alarm.advance > 0 && activity && *activity > m_planned) {
+            return RewordWarning(alarm, *activity, now);
+        }
+        if (now - m_planned > std::chrono::minutes{kMissedMinutesChecked}) {
+            m_overdue.push_back(ToListedActivity(alarm));
+            return false;
+        }
+        return true;
+    }
+
+    // Only the text changes: the alarm's own minute and advance say which
+    // alarm it is. False when the activity's time has come, which the run of
+    // that minute announces.
+    static bool RewordWarning(DueAlarm& alarm, LocalMinute activity, LocalMinute now) {
+        if (activity <= now) {
+            return false;
+        }
+        int remaining = static_cast<int>((activity - now).count());
+        alarm.boxText = MakeDueAlarm(alarm.day, alarm.slot, alarm.activity, remaining).boxText;
+        return true;
+    }
+
+    std::vector<DueAlarm> m_alarms;
+    size_t m_next = 0;
+    LocalMinute m_planned;
+    std::string m_dataFolder;
+    std::vector<ListedActivity> m_overdue;
+};
 
 }  // namespace
 
@@ -89,22 +202,28 @@
     if (!ReadToday(now.date(), today)) {
         return;  // the hour box keeps its items
     }
-    RefreshPlan plan = PlanRefresh(ReadDays(now.date(), today), ToLocalMinute(now), m_memory,
-                                   m_alarmOn, m_reminders.advanceMinutes);
+    LocalMinute planned = ToLocalMinute(now);
+    RefreshPlan plan = PlanRefresh(ReadDays(now.date(), today), planned, m_memory, m_alarmOn,
+                                   m_reminders.advanceMinutes);
     bool snoozesChanged = plan.memory.snoozes != m_memory.snoozes;
     // Kept before any box opens: the runs nested in it must see this one.
     m_memory = plan.memory;
     m_view.SetHourItems(ToStringList(plan.items), plan.selected);
     KeepLastRun(plan, today.has_value(), snoozesChanged);
     if (!plan.missed.empty()) {
-        QStringList entries;
-        for (const ListedActivity& activity : plan.missed) {
-            entries.append(QString::fromStdString(EntryLine(activity)));
-        }
-        m_view.ShowMissed(entries);
-    }
-    for (const DueAlarm& alarm : plan.ring) {
-        Ring(alarm);
+        m_view.ShowMissed(EntryLines(plan.missed));
+    }
+    AlarmQueue queue(plan.ring, planned, m_context.dataFolder);
+    // Asked before each alarm: it may be turned off while a box is open.
+    while (m_alarmOn) {
+        std::optional<DueAlarm> alarm = queue.Next(MinuteNow(*m_context.clock));
+        if (!alarm) {
+            break;
+        }
+        Ring(*alarm);
+    }
+    if (!queue.Overdue().empty()) {
+        m_view.ShowMissed(EntryLines(queue.Overdue()));
     }
     if (plan.stopSound) {
         Silence();
@@ -179,6 +298,9 @@
     if (m_view.IsShown()) {
         m_view.BringToFront();
     }
+    // The minute it really rings, which is later than its run's when it waited
+    // behind another box: the next minute's run then stops its sound too.
+    m_memory.lastAlarmMinute = m_context.clock->Now().time().minute();
     if (player.Capable() && !player.File().isEmpty()) {
         player.Play();
     } else {
@@ -198,7 +320,7 @@
     std::optional<int> delay = m_view.AskSnoozeMinutes(m_reminders.snoozeMinutes);
     if (delay) {
         m_reminders.snoozeMinutes = *delay;
-        LocalMinute due = ToLocalMinute(m_context.clock->Now()) + std::chrono::minutes{*delay};
+        LocalMinute due = MinuteNow(*m_context.clock) + std::chrono::minutes{*delay};
         m_memory.snoozes.push_back({due, alarm});
         SaveReminders();
     }
